`Movement::simplify` can return a path that cuts through a wall even though a wall-free path within `maxPoints` exists. This happens when a drag winds round a wall and comes back: the last step stops looking for shortcuts at the first blocked point, keeps the whole detour, and then cuts it down by count. When the points left after thinning contain a wall-free path that fits the budget, `simplify` should return one. If none fits, it should still return the first points and the last one. A drag that ends where it began must not collapse into a leg from a point to itself.

The promise of `simplify` is a path of at most `maxPoints` points, never fewer than 2 as the limit, that does not cut through walls and ends at the last recorded point. It first runs up to 40 rounds of `thin` with a doubling tolerance and returns as soon as the path is short enough. If the path is still too long after that, `pullTaut` gets one chance to shorten it. Whatever remains over the limit is cut to the first `keep - 1` points plus the last. That cut does not consult the walls, so the quality of `pullTaut` decides whether the result crosses one.

The comment on `pullTaut` says that it jumps to the farthest following point reachable by a free leg, but the loop does something weaker. It advances `farthest` only while the leg to `farthest + 1` is free, so the first blocked point ends the search. A point further along that is reachable again, because the drag has come back round the wall, is never tried.

This is worse than an occasional miss. `thin` probably drops a point when the shortcut past it is free and the point is within tolerance, and after 40 doublings the tolerance hardly matters for an ordinary starting value. What survives is then mostly points whose single skip is blocked. That is exactly the condition on which `pullTaut` gives up at once, so in the case it exists for it tends to hand the path back unchanged.

Take a wall from (5, -10) to (5, 10), the path (0, 0), (5, 12), (10, 0), (5, -12), (0, -1), and `maxPoints` 4. Skipping any one inner point is blocked: two of those legs cross the wall and the third, from (5, 12) to (5, -12), runs along it. So all five points should survive thinning, and `pullTaut` keeps all five as well. The cut then returns (0, 0), (5, 12), (10, 0), (0, -1), whose last leg crosses the wall at (5, -0.5). Yet the leg from (0, 0) straight to (0, -1) is free.

The smallest repair would be to search from the far end for each kept point. That honours the comment, but jumping as far as possible from each point does not always give the fewest points, because a nearer point may have a much better view of the end. Since going over the limit means a blind cut, I want the real minimum over the points at hand. I therefore work from the end backwards: for each point I store the number of legs left and the point to take next. The recorded leg to the following point is the default, and a later point replaces it only if it gives strictly fewer legs and the leg to it is free.

In the example, (5, 12) reaches (0, -1) in one leg, and (0, 0) starts with two legs through (5, 12). The direct leg to (0, -1) then reduces that to one, so the result is (0, 0), (0, -1). It has two points and touches no wall. Because only a strict improvement counts and later points are tried in ascending order, equally short routes stay near what the user drew: the next recorded point wins a tie, and otherwise the nearest suitable one does.

A drag that ends where it began needs care. `firstHit` reports no hit when start and target are equal, so a wider search would see the leg from the first point to the last as free and return the same point twice. I skip pairs of equal points for that reason. If the example path ends at (0, 0) instead of (0, -1), the result is (0, 0), (5, 12), (0, 0), which is free and within 4 points. Today the cut gives (0, 0), (5, 12), (10, 0), (0, 0), and its last leg crosses the wall.

The cost is quadratic in the number of points that thinning leaves, which is probably small because mostly bends round walls remain. Comparing leg counts before calling `legBlocked` also avoids many wall queries. A tolerance of 0 never grows under doubling, so in that case the search may start from a denser path; it still terminates and gives a valid result, only with more work.

When even the shortest route exceeds the limit, some compromise is unavoidable, and I keep the present one: the first points and then the last, so the path still ends where the token landed. I also compute `keep` before the rounds and use it there. For a `maxPoints` of 0 or 1 this returns a two-point path right away, where the rounds would otherwise go on without an inner point left to drop.

A test should pin the winding path with a limit of 4 and expect the two end points, and the closed variant should give three points with no blocked leg. It is also worth checking that a limit of 5 still returns all five points of the example, since the rounds return before the search is reached. The existing expectations for limits of 3 and 0 guard the fallback cut.

@@ -50,17 +50,31 @@
   return kept;
 }
 
-// From each kept point, jump to the farthest following point reachable by a free leg.
-std::vector<WorldPoint> pullTaut(const std::vector<WorldPoint>& path, WallIndex& index) {
-  std::vector<WorldPoint> kept{path.front()};
-  std::size_t j = 0;
-  while (j + 1 < path.size()) {
-    std::size_t farthest = j + 1;
-    while (farthest + 1 < path.size() && !Movement::legBlocked(path[j], path[farthest + 1], index)) ++farthest;
-    kept.push_back(path[farthest]);
-    j = farthest;
+// The route along the path with the fewest legs: each point goes on to the next one, or skips to any later
+// one that a free leg reaches, even when points in between are out of reach. Of equally short routes it
+// stays near the path: the next point if that will do, else the nearest one that will.
+std::vector<WorldPoint> fewestLegs(const std::vector<WorldPoint>& path, WallIndex& index) {
+  const std::size_t last = path.size() - 1;
+  // For each point, found from the end backwards: the point to take next and the legs left to the end.
+  std::vector<std::size_t> next(path.size(), last);
+  std::vector<std::size_t> legs(path.size(), 0);
+  for (std::size_t i = last; i-- > 0;) {
+    next[i] = i + 1;
+    legs[i] = legs[i + 1] + 1;
+    for (std::size_t j = i + 2; j <= last; ++j) {
+      if (legs[j] + 1 >= legs[i]) continue;  // no gain, so no need to ask the walls
+      // A path that returns to a point went somewhere in between: never a leg from a point to itself.
+      if (path[i] == path[j] || Movement::legBlocked(path[i], path[j], index)) continue;
+      next[i] = j;
+      legs[i] = legs[j] + 1;
+    }
   }
-  return kept;
+  std::vector<WorldPoint> route{path.front()};
+  for (std::size_t at = 0; at != last;) {
+    at = next[at];
+    route.push_back(path[at]);
+  }
+  return route;
 }
 
 }  // namespace
@@ -108,18 +122,20 @@
                                            double tolerance) {
   std::vector<WorldPoint> current(path.begin(), path.end());
   if (current.size() < 3) return current;
+  const std::size_t keep = std::max<std::size_t>(maxPoints, 2);
   for (int round = 0; round < 40; ++round) {
     current = thin(current, index, tolerance);
     tolerance *= 2;
-    if (current.size() <= maxPoints) return current;
+    if (current.size() <= keep) return current;
   }
-  std::vector<WorldPoint> taut = pullTaut(current, index);
-  const std::size_t keep = std::max<std::size_t>(maxPoints, 2);
-  if (taut.size() <= keep) return taut;
-  // The first points and the last, so that the path still ends where the token landed.
-  std::vector<WorldPoint> cut(taut.begin(), taut.begin() + static_cast<std::ptrdiff_t>(keep - 1));
-  cut.push_back(taut.back());
-  return cut;
+  // What is left winds round walls; a detour that comes back can only be skipped as a whole.
+  std::vector<WorldPoint> route = fewestLegs(current, index);
+  if (route.size() > keep) {
+    // No free route is short enough: the first points and the last, so that the path still ends where the
+    // token landed.
+    route.erase(route.begin() + static_cast<std::ptrdiff_t>(keep - 1), route.end() - 1);
+  }
+  return route;
 }
 
 }  // namespace tabletop
